`brumoctl --help` prints every command at once, but there is no way to ask about a single one: a `--help` typed right after a command's name goes to that command as an ordinary argument. `brumoctl COMMAND --help` should print that command's synopsis and summary, plus the shaping options for `import`, and succeed without running it. The general help should mention this form.

Once the command is found, everything after its name goes into `ctx.args`, and the only argument treated specially there is `--json`, for a few commands. A `--help` in that position is therefore handed to `run` like any other word. What happens next depends on the command: one that takes a FILE, such as `backup`, probably accepts `--help` as the file's name, which is a bad answer to a question. The information needed is already at hand, because each `cli::Command` carries a `synopsis` and a `summary`, and the general help prints both.

I answer the request in `main`, before `run` is called, so the individual commands need no help handling of their own. By then the command is registered, so its texts are available without calling `loadAllModules()`, which the general help needs because it lists every command. The text comes from a small function next to `helpText()`. It prints a usage line, the summary and a pointer to `brumoctl --help` for the remaining options. For `import` it also appends `cli::shapeOptionsHelp()`, since those options belong to that command alone.

I only recognise `--help` as the first argument after the name. Searching all of `ctx.args` would be more generous, but it would also catch values: `brumoctl rename BANK0 --help` can today be a request to give a bank that name, and it should keep reaching the command. A file really called `--help` can still be given as `./--help`, the same way out that the `--json` comment describes. One consequence is that `brumoctl levels --json --help` still passes `--help` on to `levels`, because `--json` comes first.

The order relative to the `!found->run` check matters. A command without a `run` function ends with "is not available in this version yet" and `Failed`. Asking about such a command is still a fair question, so `ctx.args` has to be set before that check and the help answered there as well. The help then says that the command is not available, so that its usage line does not mislead. Without `--help`, the message and the exit code stay as they are.

Take `brumoctl rename --help`, with the synopsis `rename BANK NAME`. Today `ctx.args` is the single entry `--help` and `rename` runs with it. With the new check, stdout starts with `Usage: brumoctl [OPTIONS] rename BANK NAME`, the summary follows, and the exit code is `Ok`, which is 0. For `firmware check --help`, the name contains one space, so `args.mid(2)` leaves `--help` first and the two-word name works too. Tests should pin down both of these, the shaping options under `import --help`, and that `backup --help` creates no file. They should also check that `--help` in a later position still reaches the command.

@@ -88,7 +88,8 @@
     std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     QString text = QStringLiteral("Usage: brumoctl [--volume DIR | --demo] [--json] COMMAND [ARGS]\n"
                                   "       brumoctl --version\n"
-                                  "       brumoctl --help\n\n"
+                                  "       brumoctl --help\n"
+                                  "       brumoctl COMMAND --help\n\n"
                                   "Options:\n"
                                   "  --volume DIR  DIR is the pedal's mounted volume; no detection is done\n"
                                   "  --demo        use the built-in simulated pedal\n"
@@ -104,6 +105,19 @@
     return text;
 }
 
+// What `brumoctl COMMAND --help` prints: the one command's synopsis and summary, and import's
+// own options with it.
+QString commandHelpText(const cli::Command& command)
+{
+    QString text = QStringLiteral("Usage: brumoctl [OPTIONS] %1\n\n%2\n").arg(command.synopsis, command.summary);
+    if (!command.run)
+        text += QStringLiteral("Not available in this version yet.\n");
+    if (command.name == QLatin1String("import"))
+        text += QStringLiteral("\n") + cli::shapeOptionsHelp();
+    text += QStringLiteral("\n'brumoctl --help' lists the general options and every command.\n");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,11 +186,17 @@
             return cli::Failed;
         }
     }
+    ctx.args = args.mid(found->name.count(QLatin1Char(' ')) + 1);
+    // Right after the name, --help asks about the command and does not run it. Further on it may
+    // be a value (a bank's new name) and is left to the command; "./--help" still names a file.
+    if (!ctx.args.isEmpty() && ctx.args.first() == QLatin1String("--help")) {
+        std::fputs(commandHelpText(*found).toUtf8().constData(), stdout);
+        return cli::Ok;
+    }
     if (!found->run) {
         cli::err(QStringLiteral("brumoctl: %1 is not available in this version yet").arg(found->name));
         return cli::Failed;
     }
-    ctx.args = args.mid(found->name.count(QLatin1Char(' ')) + 1);
     // The commands that answer in JSON take --json after their name too, as people type it
     // ("brumoctl levels --json"); "./--json" still names a file of that name.
     static const QStringList kJsonCommands { QStringLiteral("list"), QStringLiteral("inspect"),
